Reading a registry value shortly after the INI file has changed is needlessly expensive. The file's stamp has not settled yet, so each read builds a whole in-memory store of the file, takes one value from it, and leaves behind a store that the next read cannot reuse. Loading a changed file also holds the old store and the new one in memory together. A read of a just-changed file should cost little more than finding the one value in it, and stores that no later read can use should not occupy memory. The values returned must stay the same.

The expensive case is in `Current`. It returns the existing store only when `hive.store` and `hive.stamp` are both set and the stamp matches the file as it is now. Otherwise it builds a new `TFastIni` from the whole file, and it records the stamp only if `before->stamp.settled` was true and the file did not change during the load. For a file that changed a moment ago, `settled` is false, so the store is built, used once, and left without a stamp. The next read fails the first test and builds the store again.

This is not a rare state, because the class causes it itself. `WriteString` drops the store and the stamp before it writes, and a file that has just been written has an unsettled stamp. According to `FileStamp.h`, settling takes 100 ms where file times carry nanoseconds and 3000 ms where they come in whole seconds. A burst of reads straight after a write therefore pays for a full store each time, on a file that may be up to `TFastIni::kMaxFileBytes` long.

The tempting fix is to keep the store anyway and trust the unsettled stamp. I reject that, because the comment in `Current` explains why the store is not kept: another program can change the file within the same tick without the stamp showing it, and a read would then return an old value. `FileHoldsBytes` exists to compare contents, but the store tidies its text in place, so I would have to hold a second raw copy of the file, and the `Hive` struct has no member for one.

What can go is the construction of the store. `SpliceIniValue` already works on the raw text of the file, and its result carries `held`, which is documented as the value the store reads for that key. `WriteString` already relies on `held` to decide that nothing needs writing. So for an unsettled file I can read the bytes once, ask for `held`, and copy that value out. This skips tidying the text and setting up the store's section tables. The replacement text that `SpliceIniValue` also prepares is small and goes unused. The file itself still has to be read on each such access, and that is exactly what keeps the answer correct.

I put this in a helper, `ValueInFile`, which uses `ReadBoundedFileLarge` with the same `TFastIni::kMaxFileBytes` bound that applies to a store. I choose the large-buffer variant because `LargeBuffer` does not initialise the bytes that a resize adds, whereas a `std::string` normally would. `held` is a view into the text, so the helper must turn it into a `std::string` before the buffer is destroyed.

Take a read of "Language" under `\Software\zl2650`, 20 ms after a write on a file system with nanosecond times. Today `stamp.settled` is false, so `Current` loads the file into a `TFastIni`, `ScanString` returns the value, and `hive.stamp` stays empty. Ten such reads build ten stores. With the new code, `Kept` returns null without touching the file, `Find` reports an unsettled stamp, and `ValueInFile` returns the same value. Ten such reads build no store at all.

Once the file has settled, the behaviour is the one that already pays off. The first read goes through `Current`, which loads the store and records the stamp, and later reads are answered by `Kept` with one `Find` each. The first load now runs `Find` an extra time, because `ReadString` has to look at the stamp before choosing a path. A few file status calls are negligible next to a load. For a missing file, which is probably common for the machine-wide hive, I return directly after the first `Find`, so that case gains no extra lookup.

One input needs care. `SpliceIniValue` treats a line break in a name as a space, because that is how a write would store it. A lookup of a key spelled "Cal\nKit" could then report the value of "Cal Kit", while the store most likely finds nothing under the literal name. The program's own names contain no line breaks, but a speed-up should not alter results. The raw lookup is therefore used only when both the section and the name fit on one line, and anything else still goes through the store.

Errors keep their outcome. `ReadBoundedFileLarge` throws `FileError`, or `FileTooLargeError`, which derives from it, and the call sits inside the existing `try`, so such a file still reads as no value. If the file disappears between `Find` and the read, the helper throws and the result is again `std::nullopt`. That matches what an empty store would give today.

Memory is the other half of the cost. In `Current`, `std::make_unique` finishes before the assignment releases the previous store, so reloading a large changed file holds two stores at once. Resetting `hive.store` first avoids that. If the load then throws, the hive simply has no store, and the old one was already unusable because its stamp had been cleared. `ReadString` also releases a store that comes back without a stamp, since nothing can reuse it. Finally, `Current` now takes the second stamp only when the first one had settled, because otherwise the result is ignored.

Since the raw lookup takes views, `SectionOf` can return a `std::string_view` into the caller's key path. The view is used only while the call runs, so its lifetime is safe. `ScanString` still wants `std::string`, so the conversion moves to those calls. In `WriteString` the section goes to `SpliceIniValue`, which accepts a view, and the comparison with the kept store is unchanged.

A test should write a value and read it back immediately, then replace the file with same-sized contents and read again at once, expecting the new value both times. It should also compare an immediate read with one made after the stamp settles, for repeated sections, repeated keys, an empty value, a missing key and a missing section. A name containing a line break should read the same before and after settling. These checks pin down the results, while the saving itself needs a benchmark on a large file.

@@ -5,6 +5,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/Folders.h"
+#include "platform/LargeBuffer.h"
 
 namespace zl {
 
@@ -15,11 +16,12 @@
 // a file that changes all the time is left to the program that changes it.
 constexpr int kWriteAttempts = 3;
 
-std::string SectionOf(std::string_view keyPath)
+// A part of `keyPath`, valid as long as the text it views.
+std::string_view SectionOf(std::string_view keyPath)
 {
     if (!keyPath.empty() && keyPath.front() == '\\')
         keyPath.remove_prefix(1);
-    return std::string(keyPath);
+    return keyPath;
 }
 
 // What a read of a hive's file finds now: the file at the end of the links
@@ -38,6 +40,29 @@
     if (!stamp)
         return std::nullopt;
     return Found{std::move(*file), *stamp};
+}
+
+// Whether a name can be looked for in the file's text as it is: the edit of
+// a value takes a line break in a name as a space, a read of the store
+// does not.
+bool OneLine(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The value a store of the file would read, looked for in the file's bytes
+// as they lie: a single read does not pay for a store that may not be kept.
+// Throws FileError when the file cannot be read.
+std::optional<std::string> ValueInFile(const std::string& file, std::string_view section,
+                                       std::string_view name)
+{
+    const LargeBuffer text = ReadBoundedFileLarge(file, TFastIni::kMaxFileBytes);
+    const IniSplice splice =
+        SpliceIniValue(std::string_view(text.data(), text.size()), section, name, std::string_view());
+    if (!splice.held)
+        return std::nullopt;
+    // A copy: what is held lies in the text, which goes with this call.
+    return std::string(*splice.held);
 }
 
 } // namespace
@@ -68,12 +93,16 @@
     if (hive.store && hive.stamp && hive.stamp->SameVersion(before->stamp))
         return hive.store.get();
     hive.stamp.reset();
+    // The old store gives its memory back before the new one takes its own.
+    hive.store.reset();
     hive.store = std::make_unique<TFastIni>(before->file);
     // Kept only when nothing can have changed the file unseen while it was
     // read, nor can in the tick of its last change.
-    const auto after = StampOf(before->file);
-    if (before->stamp.settled && after && after->SameVersion(before->stamp))
-        hive.stamp = before->stamp;
+    if (before->stamp.settled) {
+        const auto after = StampOf(before->file);
+        if (after && after->SameVersion(before->stamp))
+            hive.stamp = before->stamp;
+    }
     return hive.store.get();
 }
 
@@ -81,8 +110,26 @@
                                                    std::string_view name)
 {
     try {
-        const TFastIni* ini = Current(HiveOf(hive));
-        return ini ? ini->ScanString(SectionOf(keyPath), std::string(name)) : std::nullopt;
+        Hive& h = HiveOf(hive);
+        const std::string_view section = SectionOf(keyPath);
+        if (const TFastIni* kept = Kept(h))
+            return kept->ScanString(std::string(section), std::string(name));
+        const std::optional<Found> now = Find(h.path);
+        // A store of a file changed a moment ago may not be kept: made for
+        // this one value, it would be made again for the next.
+        const bool inText = now && !now->stamp.settled && OneLine(section) && OneLine(name);
+        if (!now || inText) {
+            h.store.reset();
+            h.stamp.reset();
+            return now ? ValueInFile(now->file, section, name) : std::nullopt;
+        }
+        std::optional<std::string> value;
+        if (const TFastIni* ini = Current(h))
+            value = ini->ScanString(std::string(section), std::string(name));
+        // A store without a stamp serves no later access.
+        if (!h.stamp)
+            h.store.reset();
+        return value;
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -100,8 +147,9 @@
                               std::string_view value)
 {
     Hive& h = HiveOf(hive);
-    const std::string section = SectionOf(keyPath);
-    if (const TFastIni* kept = Kept(h); kept && kept->ScanString(section, std::string(name)) == value)
+    const std::string_view section = SectionOf(keyPath);
+    if (const TFastIni* kept = Kept(h);
+        kept && kept->ScanString(std::string(section), std::string(name)) == value)
         return;
     // Whatever happens, the next access reads the file anew.
     h.store.reset();
